The three server-sent-events benchmarks each repeat the same scaffolding: they build the answer, run the timing loop and report the bytes processed. The walk that cuts the answer into chunks is written out twice, and the 16 KiB chunk size is spelled as a literal in two benchmarks. A change to how we measure must be made three times, and a missed copy would leave rates that cannot be compared. Please remove this repetition so that each benchmark states just what is special to it. Benchmark names, units, real-time setting, workload and reported byte counts must stay as they are.

All three benchmarks here have the same outer shape. Each builds its input with chatCompletionsStream(), loops over state, passes a count to benchmark::DoNotOptimize, and ends with the same SetBytesProcessed line. Only the work inside the loop differs, and for BM_SSEDecoder16KiBChunks and BM_SSEDecoderOneByteAtATime the only difference is the second argument of decodeInChunks. The reason for having these benchmarks side by side is to compare their rates, so the way the rate is computed should exist once.

There is a second, smaller repetition inside the work itself. decodeInChunks walks the bytes with an index that advances by chunkSize and takes a substr at each step. BM_SSEParserEventsStream writes the same walk again, with 16 << 10 once as the step and once as the substr length. Those two literals have to agree. If someone raised only the step, the loop would silently skip bytes, and if someone raised only the length, it would push overlapping pieces. The same literal also appears in BM_SSEDecoder16KiBChunks, and the two benchmarks are only a fair comparison while they use the same chunk size.

I therefore want three small pieces: a constant kNetworkChunkBytes for the shared size, a forEachChunk template that owns the walk, and a measureThroughput template that owns the input, the timing loop and the byte count. measureThroughput takes a callable that receives the whole answer and returns the number of events it read. Each benchmark then consists of one call with a lambda, and the registration lines below the functions stay untouched.

The library offers another route, which is a single function registered with several arguments through Arg or BENCHMARK_CAPTURE. I decide against it because that changes the reported names, by default to a form with a suffix after a slash. Anyone who filters by name or compares against saved results would lose the match. It would also cover only the two decoder benchmarks, since the stream variant does different work. Keeping three named functions over a shared helper removes the repetition without touching what is reported.

The chunks themselves must not change. Take an answer of 40000 bytes and a chunk size of 16384. The present loops stop at offsets 0, 16384 and 32768 and hand over pieces of 16384, 16384 and 7232 bytes. forEachChunk uses the same start, condition and step, and string_view::substr shortens the last piece in the same way, so it yields the same three pieces. With a chunk size of 1, both versions make 40000 calls of one byte each. An empty input gives no call at all, before and after. A chunk size of 0 would never advance in either version, but the only sizes passed are 16 << 10 and 1.

The event stream needs some care over copies. At present input.feed.push receives bytes.substr(...), which allocates one std::string per chunk. A string_view cannot be pushed into a channel of std::string without a conversion, so the lambda builds std::string(chunk) explicitly. That is still one copy per chunk, made inside the timed region, so the measured work stays equivalent. decodeInChunks already feeds views to the decoder and continues to do so without copying.

I also check what falls inside the timing. In BM_SSEParserEventsStream, input and events are locals of the loop body today, so they are destroyed before the iteration ends. As locals of the lambda they are destroyed when it returns, which is still within the iteration, although now before DoNotOptimize sees the count rather than after it. The answer is still built once, ahead of the loop. The extra calls through the lambdas matter most for the one-byte case, where the body is tiny. An optimised build probably inlines them, as both helpers are templates, whereas an unoptimised build may show some added overhead there.

forEachChunk names std::string_view in its signature, and the file already uses that type without including its header directly. I include <string_view> alongside the other standard headers, so that the new helper does not depend on what another header happens to bring in.

No separate test seems worthwhile for helpers this small. What should be checked is that the three benchmarks still register under their present names, and that decodeInChunks returns the same count for both chunk sizes, because the decoder accepts chunks of any size. The reported bytes should remain iterations times the length of the answer. A run of both versions in the same optimised configuration would also show whether the one-byte rate has moved, which still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,8 @@
 using namespace quorvex;
 
 constexpr std::size_t kStreamBytes = 10 << 20;
+// The network-sized chunk; the names of the benchmarks that use it say 16 KiB.
+constexpr std::size_t kNetworkChunkBytes = 16 << 10;
 
 // Chat-completions deltas with CR LF line ends, a comment now and then and some non-ASCII text.
 std::string chatCompletionsStream() {
@@ -29,47 +32,56 @@
   return bytes;
 }
 
+// Calls `body` with the consecutive pieces of `bytes`, each `chunkSize` long (the last may be shorter).
+template <typename Body>
+void forEachChunk(std::string_view bytes, std::size_t chunkSize, Body body) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunkSize) body(bytes.substr(at, chunkSize));
+}
+
 std::size_t decodeInChunks(const std::string& bytes, std::size_t chunkSize) {
   SSEDecoder decoder;
   std::vector<SSEEvent> events;
   std::size_t count = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
-    decoder.feed(std::string_view(bytes).substr(at, chunkSize), events);
+  forEachChunk(bytes, chunkSize, [&](std::string_view chunk) {
+    decoder.feed(chunk, events);
     count += events.size();
     events.clear();
-  }
+  });
   decoder.finish(events);
   return count + events.size();
 }
 
+// Times `countEvents`, which reads the whole answer and returns how many events it saw, and reports
+// the rate in bytes of the answer.
+template <typename CountEvents>
+void measureThroughput(benchmark::State& state, CountEvents countEvents) {
+  const std::string bytes = chatCompletionsStream();
+  for (auto _ : state) benchmark::DoNotOptimize(countEvents(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_SSEDecoder16KiBChunks(benchmark::State& state) {
-  const std::string bytes = chatCompletionsStream();
-  for (auto _ : state) benchmark::DoNotOptimize(decodeInChunks(bytes, 16 << 10));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  measureThroughput(state, [](const std::string& bytes) { return decodeInChunks(bytes, kNetworkChunkBytes); });
 }
 BENCHMARK(BM_SSEDecoder16KiBChunks)->Unit(benchmark::kMillisecond);
 
 void BM_SSEDecoderOneByteAtATime(benchmark::State& state) {
-  const std::string bytes = chatCompletionsStream();
-  for (auto _ : state) benchmark::DoNotOptimize(decodeInChunks(bytes, 1));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  measureThroughput(state, [](const std::string& bytes) { return decodeInChunks(bytes, 1); });
 }
 BENCHMARK(BM_SSEDecoderOneByteAtATime)->Unit(benchmark::kMillisecond);
 
 // Through the event stream: a producer pushes 16 KiB chunks, the parser's task decodes them and the
 // benchmark thread reads the events. The parsing runs on the task's thread, so the rate is wall time.
 void BM_SSEParserEventsStream(benchmark::State& state) {
-  const std::string bytes = chatCompletionsStream();
-  for (auto _ : state) {
+  measureThroughput(state, [](const std::string& bytes) {
     auto input = makeChannel<std::string>();
     Stream<SSEEvent> events = SSEParser::events(std::move(input.stream));
-    for (std::size_t at = 0; at < bytes.size(); at += 16 << 10) input.feed.push(bytes.substr(at, 16 << 10));
+    forEachChunk(bytes, kNetworkChunkBytes, [&](std::string_view chunk) { input.feed.push(std::string(chunk)); });
     input.feed.finish();
     std::size_t count = 0;
     while (auto event = events.next()) count += event->data.size() > 0 ? 1 : 0;
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    return count;
+  });
 }
 BENCHMARK(BM_SSEParserEventsStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
